When an arrangement's texts are too long for a share key, the user text, or failing that the name, is cut at the last character that still fits. That often falls inside a word, so whoever opens the key reads a credit or title ending in a fragment that looks like a typo.

A shortened text should end after a whole word wherever that costs only a few more characters. Where no word ends that close to the limit, it should still keep as much as fits. Texts that already fit must give the same key as today.

`keyWithinLimit` first tries the content as it is, and only when `fittingKey` returns nothing does it shorten anything. It then asks `longestFittingLength` for the longest prefix of the user text that fits, and if not even an empty user text helps, for the longest prefix of the name. Both results go straight into `substring`, so the cut lands wherever the limit happens to be. That search knows about key length and nothing about words, which is why the shortened text can end in half a word or in a dangling space.

I want to leave the search alone, because it answers a clear question and its bisection depends on a simple property: the lengths that fit are a prefix. Putting word boundaries into the `fits` predicates would break that property, since a length of 12 could be rejected while 8 and 17 are accepted. So the word handling belongs after the search, as a small function that takes the text and the fitting length and returns the same length or a slightly smaller one. By that same prefix property a smaller length also fits, so dereferencing the result of `fittingKey` stays as sound as it is now, and no further key has to be built just to check.

What counts as a gap between words needs some care. A space is obvious. `Validation::formatNameForKey` turns spaces into underscores, and `decrypt` takes the name from the first part of the key, so a name that has been through a key probably carries underscores instead of spaces. I therefore treat both characters as gaps. An underscore is not in `BASE_TEXT`, so it has no proper place in a user text anyway, and using one rule for both texts does no harm there.

There has to be a bound on how much is given up. A text with one space near its start followed by a very long run of letters would otherwise shrink to its first word, which is much worse than a split word. I set the bound at 24 characters, which covers ordinary words in a credit or title, and keep the plain cut when no word ends within that distance. The bound also limits the work, because indexing a `juce::String` by position walks the text from its start.

Take the text "Anna and Benjamin" and suppose, to keep the numbers small, that 12 characters fit. Today the result is "Anna and Ben". With the new rule the position moves back from 12 to 8, where the space stands, and the result is "Anna and". If 9 characters fit, today's result is "Anna and " with a trailing space, and the new one is again "Anna and". If exactly 8 fit, the cut already sits at the end of a word and nothing more is dropped.

The edges are mostly about returning the fitting length untouched. A length of zero or less has nothing to tidy, and a length that covers the whole text splits nothing. A text made of one unbroken run of letters has no gap within reach, so it is cut exactly as before. A long run of nothing but spaces or underscores has no word end either, and I do not want to drop 24 characters from it for no benefit, so the function accepts a position only when a gap follows it and a character that is not a gap precedes it. The position never goes below 1, so this step cannot empty a name that had characters left.

Content that fits returns from the first `fittingKey` call before any of this runs, so ordinary keys do not change. That matters because the home bar compares a key with the one `encryptRAW` gives for the default arrangement. The comment on `keyWithinLimit` should mention the word rule, since "shortened until it fits" no longer tells the whole story.

A test should build an overlong user text from short words, read the key back and check that the stored text is a prefix of the input ending in a complete word. The same check is worth making for an overlong name, with spaces and with underscores. A text of a single repeated letter should still be cut at the longest length that fits, which pins down the fallback.

@@ -18,6 +18,13 @@
             return false;
 
     return true;
+}
+
+/** True for what stands between two words: a space, or the "_" that a space
+    becomes in the name of a key. */
+bool isWordGap (juce::juce_wchar character) noexcept
+{
+    return character == ' ' || character == '_';
 }
 
 std::vector<Block> blocksWithDefaultHeights (const std::vector<Block::Type>& types)
@@ -64,6 +71,32 @@
 
 namespace
 {
+/** The most characters a shortened text gives up, beyond those that do not
+    fit, to end with a whole word. */
+constexpr int maxDroppedForWholeWord = 24;
+
+/** Where to cut text when only its first fitting characters can stay: after
+    the last whole word among them, or at fitting itself when the whole text
+    fits or no word ends within maxDroppedForWholeWord characters of it. */
+int wholeWordLength (const juce::String& text, int fitting)
+{
+    if (fitting <= 0 || fitting >= text.length())
+        return fitting;
+
+    const auto earliest = juce::jmax (1, fitting - maxDroppedForWholeWord);
+    auto end = fitting;
+
+    // Back over the word the cut would split, then over the gap before it.
+    while (end > earliest && ! isWordGap (text[end]))
+        --end;
+
+    while (end > earliest && isWordGap (text[end - 1]))
+        --end;
+
+    const auto endsAWord = isWordGap (text[end]) && ! isWordGap (text[end - 1]);
+    return endsAWord ? end : fitting;
+}
+
 /** The longest start of text (as few characters dropped as possible) for which
     fits holds; -1 if it holds for none. */
 template <typename Fits>
@@ -87,7 +120,7 @@
 
 /** The key of the content; a key longer than any program accepts would be
     lost, so the user text, and if that is not enough the name, is shortened
-    until it fits. */
+    until it fits, after a whole word if one ends close enough to the limit. */
 juce::String keyWithinLimit (const juce::String& name, Genre genre, const juce::String& userText,
                              const std::vector<Block>& blocks, const std::vector<Length>& lengths)
 {
@@ -99,10 +132,11 @@
     const auto fitsWithUserText = [&] (const juce::String& text) { return fittingKey (name, genre, text, blocks, lengths).has_value(); };
 
     if (const auto fits = longestFittingLength (userText, fitsWithUserText); fits >= 0)
-        return *fittingKey (name, genre, userText.substring (0, fits), blocks, lengths);
+        return *fittingKey (name, genre, userText.substring (0, wholeWordLength (userText, fits)), blocks, lengths);
 
     const auto fitsWithName = [&] (const juce::String& text) { return fittingKey (text, genre, {}, blocks, lengths).has_value(); };
-    return KeyWriter::anyKey (name.substring (0, juce::jmax (0, longestFittingLength (name, fitsWithName))), genre, {}, blocks, lengths);
+    const auto nameLength = wholeWordLength (name, juce::jmax (0, longestFittingLength (name, fitsWithName)));
+    return KeyWriter::anyKey (name.substring (0, nameLength), genre, {}, blocks, lengths);
 }
 } // namespace
 
